The report model's index "ix_order_date" lies on the entity "Order", but its first column is the "Id" attribute of "Customer", not the "Id" that the order receives through the relationship "places". Both have the same name, so the mistake is easy to miss, yet a report that follows the attribute ID lands in another table. The index should consist of the order's own columns, in both the built model and its changed successor. Choosing its descending and its surviving column should not depend on list position or sort flag. A foreign column in this index should fail loudly.

BuildReportModel creates "ix_order_date" on `order` and passes `&customerId` and `&date` as its columns. `date` is an attribute of the order, but `customerId` is the key attribute of the customer. The order does have a column of its own for this purpose: `b.ForeignKey(order, customerId, places)` creates it, but the present line only sets PK on the result and keeps no reference to it. The index therefore takes the attribute that happens to have a variable.

The error hides behind the names. ModelBuilder gives the migrated attribute the parent key's name, and an index item takes its NAME from the attribute, so both versions of the index read "Id, OrderDate". The difference is in ATTRIBUTEID. Any template or script that goes from the item to its attribute, and from there to the entity, reaches "Customer" while it describes an index of "Order". A fixture for report templates should not state such a model, because a template that handles it properly could look wrong, and one that confuses the two tables could look right.

Some example numbers make this concrete. Suppose the customer is entity 1 and the order entity 3, the customer's Id is attribute 1, the migrated Id is attribute 6 and OrderDate is attribute 8. Today the items of the index carry the ATTRIBUTEID values 1 and 8, and attribute 1 has ENTITYID 1 although the index has ENTITYID 3. With the new lines the items carry 6 and 8, and both attributes have ENTITYID 3.

The correction itself is small: I keep the reference that ForeignKey returns as `orderCustomerId`, set PK on it as before, and pass it to the index. The alternative of finding the attribute by name would be wrong here. `FindByName("Id")` scans from the first item and would return the customer's attribute, which is exactly the confusion I want to remove. Keeping the reference also leaves the order in which the attributes are created untouched, so their IDs do not move.

The descending item is chosen through `m.IndexItems.Count() - 1`, which is right only while nothing else appends an index item in between, as the comment beside it warns. I would rather ask for the item that belongs to this index and to this column. IndexItemOf does that by comparing INDEXID and ATTRIBUTEID, and it throws `std::logic_error` when there is no such item. ModelBuilder treats misuse in a similar way, since its Place is documented to throw on a test mistake.

ChangeReportModel has the related weakness. It frees the items of the index that are not DESCENDING, so the sort flag stands in for the column's identity. That gives the intended result now, but if OrderDate lost its flag the loop would free both items and leave an index without columns. The new lines look up OrderDate, take its item as `kept`, and free the other items of the same index. For the example, the item with ATTRIBUTEID 6 goes and the item with ATTRIBUTEID 8 remains, still descending. The loop still runs backwards, because DeleteAndFree shifts the later items down, and `kept` stays valid because the list holds pointers to separately allocated items.

Correcting one argument would not stop the same slip from returning, since the item names would again look fine. RequireOwnColumns therefore checks each item of the given index and throws when its attribute is missing or has a different ENTITYID than the index. It runs once after the index is built and once after its columns change. I limit it to this one index on purpose: BuildReportModel also accepts a model made elsewhere, and that model may hold indexes for which this function has no responsibility.

I considered putting such a check into ModelBuilder::Index, where it would cover all tests. However, the builder promises to state the model as given, without checking, and some tests probably rely on that to build faulty models. The report model is different, because its index is meant to be an ordinary one with a descending item, so the check belongs beside it.

What callers can notice is the ATTRIBUTEID of the first item, and whatever a report derives from it. The index name, the item names, the column order, the descending flag and `UNIQUE = false` stay as they are. The report tests call BuildReportModel and mostly look at rendered text, so I expect them to hold, but an expectation that pins the attribute ID or a link to the customer's column still has to be checked.

A test should pin down the entity of each column rather than its name. After BuildReportModel, each item of "ix_order_date" should lead to an attribute whose ENTITYID is that of "Order". After ChangeReportModel, exactly one item should remain, it should lead to "OrderDate", and it should still be DESCENDING. The check within the fixture already covers the entity part for every test that builds this model, so a wrong column stops the test at its setup.

@@ -7,6 +7,8 @@
  */
 #include "support/project/ReportModels.h"
 
+#include <stdexcept>
+
 #include "model/common/Cp1250.h"
 #include "model/objects/TUser.h"
 #include "model/objects/TUserRole.h"
@@ -14,6 +16,36 @@
 #include "project/dfd/DataFlowOperations.h"
 
 namespace zentaro::testing {
+
+namespace {
+
+// The index's item for that column; an index without one is a mistake in this file and throws.
+TIndex_item& IndexItemOf(TProjekt& m, const TIndex& index, const TAtribut& column) {
+    for (int i = 0; i < m.IndexItems.Count(); ++i) {
+        TIndex_item* item = m.IndexItems.GetItem(i);
+        if (item->INDEXID == index.ID && item->ATTRIBUTEID == column.ID) {
+            return *item;
+        }
+    }
+    throw std::logic_error("Report model: the index has no item for the column");
+}
+
+// Throws unless every column of the index is an attribute of the index's own entity. The names do
+// not tell: a migrated key has the name of the parent's key.
+void RequireOwnColumns(TProjekt& m, const TIndex& index) {
+    for (int i = 0; i < m.IndexItems.Count(); ++i) {
+        const TIndex_item* item = m.IndexItems.GetItem(i);
+        if (item->INDEXID != index.ID) {
+            continue;
+        }
+        const auto* column = static_cast<const TAtribut*>(m.Attributes.FindById(item->ATTRIBUTEID));
+        if (column == nullptr || column->ENTITYID != index.ENTITYID) {
+            throw std::logic_error("Report model: an index column is not of the index's entity");
+        }
+    }
+}
+
+}  // namespace
 
 ReportProject::ReportProject() {
     global.LoadShippedDefinitions();
@@ -68,16 +100,17 @@
     places.DESCRIPTION = "Each order has\r\none customer";
     // The relationship is identifying, so the migrated column joins the order's primary key; the
     // one from horse below stays outside it.
-    b.ForeignKey(order, customerId, places).PK = true;
+    TAtribut& orderCustomerId = b.ForeignKey(order, customerId, places);
+    orderCustomerId.PK = true;
     TRelace& carries = b.Relation(horse, order, TRelace::kNonIdentifying);
     carries.NAME = "carries";
     b.ForeignKey(order, horseId, carries);
     TAtribut& date = b.Attribute(order, "OrderDate", kStringType);
-    TIndex& byDate = b.Index(order, "ix_order_date", {&customerId, &date});
-    // OrderDate was passed last, so its item is the last in the model's list. Adding another index
-    // before this line would mark the wrong item.
-    m.IndexItems.GetItem(m.IndexItems.Count() - 1)->DESCENDING = true;
+    // The first column is the order's migrated Id, not the customer's attribute of the same name.
+    TIndex& byDate = b.Index(order, "ix_order_date", {&orderCustomerId, &date});
+    IndexItemOf(m, byDate, date).DESCENDING = true;
     byDate.UNIQUE = false;
+    RequireOwnColumns(m, byDate);
 
     TEntita& note = b.Entity("Note");
     note.TABLENAME = "notes";
@@ -145,14 +178,17 @@
 
     // ix_order_date: (Id, OrderDate DESC) becomes (OrderDate DESC).
     auto* index = static_cast<TIndex*>(m.Indexes.FindByName("ix_order_date"));
-    // Keeps only the item marked DESCENDING by BuildReportModel: of the two items the ascending
-    // one is freed and OrderDate remains.
+    // The item to keep is found by its column, whatever its sort order; the index's other item,
+    // the order's Id, is freed.
+    auto* orderDate = static_cast<TAtribut*>(m.Attributes.FindByName("OrderDate"));
+    const TIndex_item* kept = &IndexItemOf(m, *index, *orderDate);
     for (int i = m.IndexItems.Count() - 1; i >= 0; --i) {
         const TIndex_item* item = m.IndexItems.GetItem(i);
-        if (item->INDEXID == index->ID && !item->DESCENDING) {
+        if (item->INDEXID == index->ID && item != kept) {
             m.IndexItems.DeleteAndFree(i);
         }
     }
+    RequireOwnColumns(m, *index);
 
     // Triggers, procedures and views share one list, so the type is part of the lookup.
     TTrigger* view = m.Triggers.FindByNameAndType("v_orders", TTrigger::kView);
